When a group's entities are destroyed, or all entities are, an entity whose template is still loading escapes the clean-up. It has no record yet, so it is instantiated once the load ends and then turns up in a view or level that has already been torn down. DestroyEntityGroup and DestroyEntityAll should also cover the creations still loading at that moment: no instance is made, and the creation callback gets nullptr so that the requester still hears back. Entities requested after the clean-up, and loads of other groups during a group clean-up, must carry on as today.

The clean-up methods work purely on records. DestroyEntityAll walks entityDic, and DestroyEntityGroup clears its delete list and goes on to remove records of the group. As the comment at the top says, a record is filed only when the load succeeds, although its id is taken at the request. Between those two moments the request is invisible to both methods. The success callback then goes straight from the template check to Templates::Instantiate, and asks nothing about what happened in the meantime.

Take a request in group "game" that gets id 5, followed by DestroyEntityGroup("game") while the template is loading. Today the clean-up finds no record 5, the load ends, and the callback receives a live instance that the clean-up should have prevented. With the change, the clean-up stores 6 for "game", since 6 is the next id to be given out. When the load ends, 5 is below 6, so nothing is instantiated and the callback gets nullptr. A request made just after the clean-up has id 6, which is not below 6, so it is created normally.

The ids already give the order I need, because they grow with each request. A clean-up therefore does not need to know which requests are pending; the value of sEntityId at that moment separates the older requests from the newer ones. I keep one such mark per group and one for all groups. A full clean-up can discard the group marks, because none of them can be higher than the mark it sets.

The obvious alternative is a table of pending requests that each clean-up empties. That needs an entry removed on every way a load can end, and loader callbacks run only while their user or owner is alive, so some entries would never be removed. The marks need no such bookkeeping. They cost one integer per group name that has been cleaned since the last full clean-up. They live in a function-local static beside the instance slot, so the class declaration stays as it is, and they remain valid if Res is destroyed and made again, provided the id counter never restarts, which I believe holds since it is a private static.

For a dropped request I answer with nullptr instead of staying silent. The callback is already documented as receiving either the instance or nullptr, and the branch for a failed Instantiate does the same, so callers have to cope with it today. I do not call fail() there, because an error line would be misleading when the program itself asked for the clean-up. The check sits after the template check, so an asset that is not a template is still reported with fail() and without a callback, exactly as now. It sits before Instantiate because building the node and destroying it afterwards would let its components awake for nothing.

Both methods set the mark as their first step, ahead of the HasInstance test. Setting it touches no Res, so a clean-up without an instance still creates none. In the group clean-up the order also matters for re-entrancy: if destroying a node makes one of its components request a new entity in that group, the request gets an id at or above the mark and counts as new. The comment at the top says clean-up checks HasInstance first, which is no longer exact, so I reword it and describe the dropped requests there.

One case stays as it is: a clean-up called from a component's Awake during Instantiate comes after the check, so that instance survives. This is a narrow case with the same result as today, and handling it would mean destroying a half-introduced node, so I leave it alone.

A test should request an entity, call DestroyEntityGroup on its group before stepping frames, and then expect exactly one callback with nullptr and an EntityCount of 0. It should also show that a pending load of another group still yields an instance, that a request made after the clean-up succeeds in the same group, and that DestroyEntityAll drops pending loads of several groups at once.

@@ -2,8 +2,9 @@
  * Creates the persistent Res object on demand, routes loads to the loader of a group and records
  * the entities it instantiates. CreateEntity loads a template, instantiates it when the load
  * succeeds and files it in entityDic under an id taken at the request; the Destroy methods remove
- * those records and destroy the nodes. Clean-up and counting check HasInstance first, so they do
- * not create a Res merely to find it empty.
+ * those records and destroy the nodes. A group or full clean-up also drops the requests that are
+ * still loading: their callback gets nullptr and nothing is instantiated. Clean-up and counting
+ * look at the records only if HasInstance, so they do not create a Res merely to find it empty.
  */
 #include "resources/Res.h"
 
@@ -26,6 +27,30 @@
 engine::Ref<Res>& instanceSlot() {
   static engine::Ref<Res> slot;
   return slot;
+}
+
+// The clean-ups made so far, each kept as the next entity id at its time. Ids grow with every
+// request, so a clean-up covers the requests with a lower id, those still loading included.
+struct CleanUpMarks {
+  int all = 0;
+  std::map<std::string, int> groups;
+
+  void MarkGroup(const std::string& group, int nextId) { groups[group] = nextId; }
+  void MarkAll(int nextId) {
+    all = nextId;
+    // No group mark can be higher than this one, so they have nothing to add.
+    groups.clear();
+  }
+  bool Covers(const std::string& group, int id) const {
+    if (id < all) return true;
+    auto it = groups.find(group);
+    return it != groups.end() && id < it->second;
+  }
+};
+
+CleanUpMarks& cleanUpMarks() {
+  static CleanUpMarks marks;
+  return marks;
 }
 
 }  // namespace
@@ -94,6 +119,12 @@
           fail();
           return;
         }
+        // The entities of this request were cleaned up while it was loading. Checked before the
+        // instance is made, so that none of its components awake.
+        if (cleanUpMarks().Covers(group, id)) {
+          if (callback) callback(nullptr);
+          return;
+        }
         engine::Node* instance = engine::Templates::Instantiate(prefab->path);
         if (!instance) {
           fail();
@@ -132,6 +163,8 @@
 }
 
 void Res::DestroyEntityGroup(const std::string& group) {
+  // Marked before any node goes: an entity requested by a node being destroyed counts as new.
+  cleanUpMarks().MarkGroup(group, sEntityId);
   if (!HasInstance()) return;
   Res& res = Instance();
   res.tDeleteList.clear();
@@ -149,6 +182,8 @@
 }
 
 void Res::DestroyEntityAll() {
+  // Requests still loading have no record yet; the mark drops them when their load ends.
+  cleanUpMarks().MarkAll(sEntityId);
   if (!HasInstance()) return;
   Res& res = Instance();
   for (const auto& [id, info] : res.entityDic)
